The tests that play another local user try only some of the forms a planted name can take. At a scratch name or an old lock name there is never a directory, and the lock directory is never the victim's with group access, a dangling link, a pipe or a plain file of the victim's own. The old lock name and lock directory tests also do not check that what was planted is left as it was. Cover these forms and that check. Show too that a wait for a lock on the working directory can be detected, since another test relies on seeing none.

The planting enum names what the tests put in the victim's way: a file, a pipe and a link of another user's, and two forms of a file of the victim's own. A directory is missing. Anyone who may create a file in /tmp may also create a directory there, and a directory behaves differently: it cannot be opened for writing, and unlink does not remove it. Code that handles the other forms well could still trip over this one, so it deserves an enumerator of its own.

For the scratch names, the table pairs a prefix with a planting and the reason the run should give. I add one row, with spec. and a directory, and expect "it is not a plain file". A pipe of another user's probably already gets that wording from an earlier row, since a pipe is not a regular file either. The reason therefore appears to depend on the file type before the owner, and a directory should get the same sentence.

The switch that builds the planting needs a matching case, which calls mkdir under ASSERT_EQ like its neighbours. I give the directory mode 0777, less the umask, so that the refusal does not come merely from the victim being unable to read it. The cleanup in the fixture calls std::remove, which also removes an empty directory, so the next row and the end of the test need nothing new.

The test of the old lock name has a weaker shape. It loops over three planting values with no SCOPED_TRACE, so a failure does not say which planting caused it. It then checks that the run ends with status 0, writes nothing on the error stream and leaves an output file. That shows the run is not disturbed, but says nothing about what happened to the planted object itself.

I turn that loop into a table with a label and, for links, a target. The table holds a file, a pipe, a directory, a link to /nowhere and a link to a file of the victim's. The last one matters because a link to /nowhere cannot show whether anything writes through the link: the victim probably cannot create a file in the root directory, so such an attempt would leave no trace. A link to the victim's own file would show it, because the victim may write that file.

Take that last row as an example. Under the present lines the link always points to /nowhere, so a run that truncated the file behind the old name would go unnoticed if it then finished normally. Under the new lines the file keep holds "the victim's own" and a line end before the run, and it must hold exactly that afterwards. A truncating run would give an empty string there and fail the comparison, with the label naming the row.

To compare the planted object before and after, I add standing_at, which calls lstat and puts the inode, owner, mode and size into one string. A string compares with a single EXPECT_EQ and prints both states when they differ. The alternative is two struct stat variables with four comparisons in each test, which is longer and easier to leave incomplete. The function returns "nothing" when lstat fails, so the old lock test first asserts that the planting really exists; otherwise two absent names would compare equal.

I leave out the timestamps on purpose. Reading a file or listing a directory may move its access time, and a harmless look at a planted name should not fail the test. Inode, owner, mode and size are the properties that change when something is replaced, taken over, opened up or written. For a planting owned by another user the comparison is safe, because /tmp is sticky and the victim can neither rename nor remove it.

For the lock directory, the only mode tried is 0777, and the expected text is "has mode 0777, not 0700". I add a directory of the victim's with mode 0770. If the lock directory is /tmp/instcor-212345, the new row expects "instcor: cannot lock the run: the lock directory /tmp/instcor-212345 has mode 0770, not 0700". The present table has no input that yields this line, so a check that looked only at the permissions for others would pass today and fail with the new row.

I choose 0770 rather than 0755 because it grants write access, just as 0777 does, while closing the directory to everyone outside the group. The message names 0700 as the mode that is wanted, so 0755 is probably refused as well. That is an inference about a stricter rule, though, and I do not want a row to rest on it when 0770 already exercises the group bits.

The other new rows vary the file type. A link to /nowhere should be reported as a symbolic link, whatever it points to. A pipe should be reported as not a directory, and so should a plain file that the victim owns. The existing plain file is created by the test and belongs to the other user, so it does not show that the victim's own file is refused too. The type has to be what decides here, since the owner is right in that row.

After each refusal I check two things. The object at the lock directory's name must be the same as before, by standing_at, and no instcor-<id>.lock may exist under it. The path in the second check follows a link, so for the link row with a real target it also looks inside the directory the link leads to. The size alone would not be enough, because many file systems report the same size for a directory after a small file is created in it.

The last gap concerns the working directory. The test there is meant to show that no one waits, and it presumably relies on someone_waits_for returning false. A function that always returned false would satisfy it just as well, for example if the format of the kernel's lock list were read wrongly. I add a test in which one descriptor holds an exclusive flock on the working directory while a thread asks for the same lock through a second descriptor. flock treats separately opened descriptors as rivals even within one process, so the thread really waits, and someone_waits_for must return true.

This test needs no second user, so it does not skip when it runs without root, and it uses the fixture's own working directory so that the file system is the same. The polling stops after 10000 tries of about a millisecond each, so a blind detector fails instead of hanging. The held descriptor is closed before the thread is joined, and the expectations come after the join, so a failure never leaves a running thread behind. I considered watching instcor itself wait for a lock, but that would tie the proof of the detector to how the program waits.

@@ -148,9 +148,19 @@
   file_of_another,
   pipe_of_another,
   link_of_another,
+  directory_of_another,
   victims_open_to_all,
   victims_with_a_second_name
 };
+
+// What stands at a name, a link not followed: its inode, owner, mode and
+// size, to be compared before and after a run.
+std::string standing_at(const std::string& name) {
+  struct stat st;
+  if (::lstat(name.c_str(), &st) != 0) return "nothing";
+  return "inode " + std::to_string(st.st_ino) + ", owner " + std::to_string(st.st_uid) + ", mode " +
+         std::to_string(st.st_mode) + ", size " + std::to_string(st.st_size);
+}
 
 TEST_F(DialogueScratch, SomethingAtAScratchNameThatIsNotTheVictimsOwnStopsTheRunNamingIt) {
   if (!can_run_as_victim()) GTEST_SKIP() << "needs root and setpriv to run as a second user";
@@ -164,6 +174,7 @@
       {"spec.", planting::link_of_another, "it is a symbolic link"},
       {"specd.", planting::victims_open_to_all, "other users may write it"},
       {"smac.", planting::victims_with_a_second_name, "it has more than one name"},
+      {"spec.", planting::directory_of_another, "it is not a plain file"},
   };
   const std::string keep = in_work("keep");
   const std::string second_name = "/tmp/second." + user;
@@ -184,6 +195,9 @@
       case planting::link_of_another:
         ASSERT_EQ(::symlink(keep.c_str(), name.c_str()), 0);
         break;
+      case planting::directory_of_another:
+        ASSERT_EQ(::mkdir(name.c_str(), 0777), 0);
+        break;
       case planting::victims_open_to_all:
         ts::write_file(name, planted_picks());
         ASSERT_EQ(::chown(name.c_str(), victim, victim), 0);
@@ -214,25 +228,46 @@
 TEST_F(DialogueScratch, WhatAnotherUserPlantsAtTheOldLockNameDoesNotMatter) {
   if (!can_run_as_victim()) GTEST_SKIP() << "needs root and setpriv to run as a second user";
   const std::string old_lock = "/tmp/instcor.lock." + user;
-  for (const planting what :
-       {planting::file_of_another, planting::pipe_of_another, planting::link_of_another}) {
+  const std::string keep = in_work("keep");
+  ts::write_file(keep, "the victim's own\n");
+  struct Case {
+    planting what;
+    const char* says;
+    std::string target;  // where a link points
+  } cases[] = {
+      {planting::file_of_another, "file", ""},
+      {planting::pipe_of_another, "pipe", ""},
+      {planting::directory_of_another, "directory", ""},
+      {planting::link_of_another, "link to nothing", "/nowhere"},
+      {planting::link_of_another, "link to a file of the victim's", keep},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
     std::remove(old_lock.c_str());
     std::remove(output().c_str());
-    switch (what) {
+    switch (c.what) {
       case planting::pipe_of_another:
         ASSERT_EQ(::mkfifo(old_lock.c_str(), 0600), 0);
         break;
       case planting::link_of_another:
-        ASSERT_EQ(::symlink("/nowhere", old_lock.c_str()), 0);
+        ASSERT_EQ(::symlink(c.target.c_str(), old_lock.c_str()), 0);
+        break;
+      case planting::directory_of_another:
+        ASSERT_EQ(::mkdir(old_lock.c_str(), 0700), 0);
         break;
       default:
         ts::write_file(old_lock, "");
         break;
     }
+    const std::string before = standing_at(old_lock);
+    ASSERT_NE(before, "nothing");
+
     const ts::run_result r = run_as_victim(convolving);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(ts::file_exists(output()));
+    EXPECT_EQ(standing_at(old_lock), before);
+    EXPECT_EQ(ts::read_file(keep), "the victim's own\n");
   }
   std::remove(old_lock.c_str());
 }
@@ -259,6 +294,24 @@
          ::chmod(at.c_str(), 0777);
        },
        "has mode 0777, not 0700"},
+      {"the victim's, open to the group",
+       [](const std::string& at, const std::string&) {
+         ::mkdir(at.c_str(), 0700);
+         ::chown(at.c_str(), victim, victim);
+         ::chmod(at.c_str(), 0770);
+       },
+       "has mode 0770, not 0700"},
+      {"link to nothing",
+       [](const std::string& at, const std::string&) { ::symlink("/nowhere", at.c_str()); },
+       "is a symbolic link"},
+      {"pipe", [](const std::string& at, const std::string&) { ::mkfifo(at.c_str(), 0666); },
+       "is not a directory"},
+      {"plain file of the victim's",
+       [](const std::string& at, const std::string&) {
+         ts::write_file(at, "");
+         ::chown(at.c_str(), victim, victim);
+       },
+       "is not a directory"},
       {"plain file", [](const std::string& at, const std::string&) { ts::write_file(at, ""); },
        "is not a directory"},
   };
@@ -268,12 +321,15 @@
     std::remove(output().c_str());
     c.plant(lock_directory(), victims_dir);
     ASSERT_TRUE(fs::exists(fs::symlink_status(lock_directory())));
+    const std::string before = standing_at(lock_directory());
 
     const ts::run_result r = run_as_victim(convolving);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
               "instcor: cannot lock the run: the lock directory " + lock_directory() + " " + c.why + "\n");
+    EXPECT_EQ(standing_at(lock_directory()), before);
+    EXPECT_FALSE(ts::file_exists(lock_directory() + "/instcor-" + victim_id + ".lock"));
     EXPECT_FALSE(ts::file_exists(output()));
   }
   remove_lock_directory();
@@ -321,6 +377,25 @@
     start = end + 1;
   }
   return false;
+}
+
+// That no one waits, as the next test expects, means something only if a
+// wait would be seen: here the test itself waits.
+TEST_F(DialogueScratch, WaitForALockOnTheWorkingDirectoryIsSeen) {
+  const int held = ::open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int wanted = ::open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_GE(wanted, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  int granted = -1;
+  std::thread waiter([&] { granted = ::flock(wanted, LOCK_EX); });
+  bool seen = false;
+  for (int tries = 0; tries < 10000 && !(seen = someone_waits_for(work)); ++tries) ::usleep(1000);
+  ::close(held);
+  waiter.join();
+  ::close(wanted);
+  EXPECT_TRUE(seen) << "a wait for the lock on " << work << " was not seen";
+  EXPECT_EQ(granted, 0);
 }
 
 TEST_F(DialogueScratch, AnotherUsersLockOnTheWorkingDirectoryMakesNoOneWait) {
